The terminology tests check single fields of what a parameter lookup returns, but not which entry it is. They should also establish that a lookup by name or key returns the parsed list's own entry, and the first one when several share a name or key, because scripting values depend on that match.

The lookup checks in place go through the returned pointer to one field: `byName("tolerance")` must have the key `Tlrn`, and `byKey` for `"Ar  "` must have the name `measurearea`. That shows a matching entry is found, but it does not say which object comes back or what happens when two entries match. Both `byName` and `byKey` walk `parameters` from the front and return the address of the first match. Action files and descriptors rely on these lookups, so a change to a reverse search or to a map that keeps the last duplicate would probably alter how values are matched while these checks still pass.

I compare pointers instead of more fields, because only the address separates the list's own entry from an equal one elsewhere. For the parsed terminology, `flagcolor` with key `"Clr "` is the entry at index 0, so both lookups must return `&aete.parameters[0]`. No earlier entry can match, so this expectation does not depend on the other names and keys being unique.

For duplicates I start from the parsed terminology and append two parameters, which avoids writing a second byte table and makes no claim about whether `parseAete` accepts duplicates. The first addition repeats the name `flagcolor` under the key `Xxxx`, and the second repeats the key `"Clr "` under the name `Tolerance`. With ten parsed entries they land at indices 10 and 11. `byName("flagcolor")` and `byKey` for `"Clr "` must still return index 0, whereas a search from the back would return indices 10 and 11 and fail.

The additions must also be reachable through the half that is new, otherwise the test could pass because they are ignored. `Xxxx` must therefore give index 10 and `Tolerance` index 11; the latter also shows that the match is case-sensitive when a similar lower-case name exists. Appending can reallocate the vector, so I take addresses only after both additions. The lookups already behave this way, so nothing in the host has to change.

@@ -99,6 +99,9 @@
     EXPECT_EQ(aete.byName("tolerance")->key, PIFourCC("Tlrn"));
     ASSERT_NE(aete.byKey(PIFourCC("Ar  ")), nullptr);
     EXPECT_EQ(aete.byKey(PIFourCC("Ar  "))->name, "measurearea");
+    // A lookup gives the list's own entry, not an equal one elsewhere.
+    EXPECT_EQ(aete.byName("flagcolor"), &aete.parameters[0]);
+    EXPECT_EQ(aete.byKey(PIFourCC("Clr ")), &aete.parameters[0]);
     // Lookup by name is case-sensitive, so "Tolerance" finds nothing.
     EXPECT_EQ(aete.byName("Tolerance"), nullptr);
     // An unknown key gives nullptr rather than throwing.
@@ -114,6 +117,21 @@
     }
 }
 
+TEST(AeteParsing, LookupsGiveTheFirstOfSeveralMatches)
+{
+    vendrel::AeteInfo aete = vendrel::parseAete(filterAeteBytes());
+    ASSERT_EQ(aete.parameters.size(), 10u);
+    // One addition repeats the first parameter's name, the other its key.
+    aete.parameters.push_back({"flagcolor", PIFourCC("Xxxx"), PIFourCC("long"), "repeated name", 0});
+    aete.parameters.push_back({"Tolerance", PIFourCC("Clr "), PIFourCC("long"), "repeated key", 0});
+
+    EXPECT_EQ(aete.byName("flagcolor"), &aete.parameters[0]);
+    EXPECT_EQ(aete.byKey(PIFourCC("Clr ")), &aete.parameters[0]);
+    // The additions are still found by what they do not share.
+    EXPECT_EQ(aete.byKey(PIFourCC("Xxxx")), &aete.parameters[10]);
+    EXPECT_EQ(aete.byName("Tolerance"), &aete.parameters[11]);
+}
+
 TEST(AeteParsing, AnotherTerminologyVersionIsRefused)
 {
     std::vector<uint8_t> bytes = filterAeteBytes();
